The encoder command-line tests build their small valid image as TGA type 1 with no image ID, although the encoders also take types 2, 3, 9, 10 and 11. A regression in reading run-length pixels, marking another type or skipping an ID could slip past them. Please cover successful runs for those five types and for images that carry an ID, checking the messages, the exit status and the complete output file. The refusals should also cover types 4, 8 and 12, which sit directly beside accepted ones; today types 0 and 32 stand for them.

The good runs built from `small_image` start from `mapped_header(8, 4)`, and the image type of that header defaults to 1. The helper then puts the colour map straight after the header, so the image has no ID. The encoders document six accepted types, and the marks they write cover all of them. For a run-length type or an ID, these command-line tests therefore say little about what a person gets.

`check_real_images` also runs the encoder programs, on real colour-mapped pictures that are raw or run-length and some of which have an ID. Types 1 and 9 are probably covered there. Types 2, 3, 10 and 11 with a colour map are unusual files that ImageMagick probably does not produce, so bytes built by hand are the sensible way to reach them. They also keep the expected result small enough to reason about.

I need one builder that takes the type, the pixel data and an optional ID. `image_with` does that: it sets `id_length` from the string and places the ID between the header and the colour map, where TGA expects it. `small_image` then becomes a call with type 1 and its existing rows. The ID defaults to empty, so `small_image` still yields the same 818 bytes and the tests that use it see the same input. Adding a type parameter to `small_image` itself would be awkward, because its 32 pixel values all differ and would give a run-length reader no run to expand.

For the types, the strongest simple check is a comparison with type 1. The encoder adds its offset to the type and writes the pixels raw, so two files with the same picture and different types should give outputs that differ in byte 2 alone. I encode the type 1 image first, keep its output, and then encode the same picture as types 2, 3, 9, 10 and 11. After checking byte 2 against `type + GetParam().type_offset`, I set it to the type 1 mark and compare the whole strings. This needs no knowledge of how either encoder arranges its rows, so one test serves both `pyrenc` and `ilvenc`.

The picture has to exercise the packet reader. Its 32 pixels are a run of 12, ten literal pixels and a run of 10. As packets that is `8B 07`, then `09` with ten bytes, then `89 09`, which makes 15 bytes instead of 32. Rows are 8 pixels wide, so the first packet covers pixels 0 to 11, the second 12 to 21 and the third 22 to 31. Each of them crosses a row boundary, which is where a reader that forgets its packet between rows would go wrong.

Take type 9 as an example. The existing test that encodes `small_image` sends type 1 and expects 129 from `pyrenc` and 130 from `ilvenc`, and it has no run-length input at all. The new test expects 137 and 138 for type 9, with the other 817 bytes equal to those of the type 1 output. An encoder that took the packets for raw pixels would find 15 bytes where it needs 32, and the status check would catch that.

`out.bin` stays in place from one type to the next, so each round also replaces an existing output. A stale file cannot pass unnoticed, because its byte 2 would carry the previous type's mark. The ID test is different, since there every round expects identical bytes. I therefore remove `out.bin` before each of its runs, so that a run that writes nothing cannot pass on the file left by the one before.

The ID test uses lengths 1 and 255. One byte is the smallest shift that can go wrong, and 255 is the largest length the one-byte field can hold. With 255 ID bytes the input is 18 + 255 + 768 + 32 = 1073 bytes, and the output should still be the same 818 bytes as without an ID, including a zero length in its header. If the skip failed, the ID would land at the start of the colour map and the comparison would show it. The reference output has its size asserted first, so two equally broken outputs of the wrong length cannot agree with each other.

On the refusing side, type 0 lies directly below type 1, but type 32 lies well outside the interesting boundaries. A check written as a range from 1 to 11 would still refuse both of them, yet it would wrongly take 4 and 8. Types 4, 8 and 12 lie next to 3, 9 and 11, so they pin the edges. They use the same `not_accepted` text with their own number in front, and they get both the existing-output and the no-output round from the loop that runs these cases.

The comment on `Encoder` explains `type_offset` with a type 1 example only. I extend it with type 9, because it is worth stating that the mark keeps the run-length type even though the pixels come out raw. I leave the text of origin warnings alone: the test headers give an empty standard error today, and the new good runs expect the same.

@@ -18,7 +18,8 @@
 using test_support::TempDir;
 
 // One parameter of the suite. type_offset is what the encoder adds to the image type of its input:
-// a type 1 image comes out as 1 + 128 = 129 or 1 + 129 = 130. ColourMapsTakenWithoutAMessage also
+// a type 1 image comes out as 1 + 128 = 129 or 1 + 129 = 130, and a type 9 image as 137 or 138,
+// although its pixels are written raw. ColourMapsTakenWithoutAMessage also
 // uses it to tell the two encoders apart.
 struct Encoder {
     const char* program;
@@ -39,6 +40,13 @@
         options.cwd = cwd;
         return run_program(test_support::bin_path(GetParam().program), args, options);
     }
+    // An 8 x 4 image of the given type with 256 map entries: `pixels` is the pixel data as the file
+    // holds it, `id` the image ID between header and map (at most 255 bytes).
+    std::string image_with(int type, const std::string& pixels, const std::string& id = "") const {
+        image_support::TgaHeader h = image_test::mapped_header(8, 4, type);
+        h.id_length = static_cast<std::uint8_t>(id.size());
+        return image_test::header_bytes(h) + id + test_support::tga_test_colour_map(256) + pixels;
+    }
     // A small valid image: 8 x 4, 256 entries.
     std::string small_image() const {
         // The 32 pixel values all differ and stay below the 256 entries of the map. With header
@@ -47,8 +55,7 @@
                                                    {9, 10, 11, 12, 13, 14, 15, 16},
                                                    {17, 18, 19, 20, 21, 22, 23, 24},
                                                    {25, 26, 27, 28, 29, 30, 31, 32}};
-        return image_test::header_bytes(image_test::mapped_header(8, 4)) +
-               test_support::tga_test_colour_map(256) + image_test::pixel_bytes(rows);
+        return image_with(1, image_test::pixel_bytes(rows));
     }
     // GoogleTest builds a new fixture object for each test and parameter, so files left by one
     // test are not seen by the next. The checks for an empty directory and for exact file names
@@ -89,6 +96,33 @@
     EXPECT_EQ(static_cast<std::uint8_t>(out[2]), 1 + GetParam().type_offset);
     EXPECT_EQ(out.substr(18, 768), test_support::tga_test_colour_map(256));
     EXPECT_FALSE(test_support::file_exists(dir.file("extra.bin")));
+}
+
+// The other five accepted types. Only byte 2 of the output tells them from type 1: run-length
+// packets are unpacked and the pixels written raw.
+TEST_P(EncoderCli, AcceptedTypesDifferOnlyInTheMark) {
+    // The same 32 pixels raw and in three packets: a run of 12, 10 literal pixels, a run of 10.
+    // With rows of 8 pixels, each packet runs on into the next row.
+    const std::string literal = "abcdefghij";
+    const std::string raw = std::string(12, '\x07') + literal + std::string(10, '\x09');
+    const std::string packets = "\x8B\x07\x09" + literal + "\x89\x09";
+    test_support::write_file(dir.file("in.tga"), image_with(1, raw));
+    ASSERT_EQ(run({"in.tga", "out.bin"}, dir.path()).status, 0);
+    const std::string type_1 = read_file(dir.file("out.bin"));
+    ASSERT_EQ(type_1.size(), 18u + 768u + 32u);
+    for (const int type : {2, 3, 9, 10, 11}) {
+        SCOPED_TRACE("image type " + std::to_string(type));
+        test_support::write_file(dir.file("in.tga"), image_with(type, type >= 9 ? packets : raw));
+        const ProcessResult r = run({"in.tga", "out.bin"}, dir.path());
+        EXPECT_EQ(r.out, DONE);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        std::string out = read_file(dir.file("out.bin"));
+        ASSERT_EQ(out.size(), type_1.size());
+        EXPECT_EQ(static_cast<std::uint8_t>(out[2]), type + GetParam().type_offset);
+        out[2] = type_1[2];
+        EXPECT_EQ(out, type_1);
+    }
 }
 
 TEST_P(EncoderCli, MissingInputCreatesNoOutput) {
@@ -186,6 +220,10 @@
         {"seventeen_bytes", std::string(17, '\x01'), DONE, "17 bytes, " + short_header},
         {"empty", "", DONE, "0 bytes, " + short_header},
         {"type_0", header_with(4, 4, 1, 8, 0) + map, DONE, "image type 0" + not_accepted},
+        // 4, 8 and 12 are the direct neighbours of accepted types.
+        {"type_4", header_with(4, 4, 1, 8, 4) + map, DONE, "image type 4" + not_accepted},
+        {"type_8", header_with(4, 4, 1, 8, 8) + map, DONE, "image type 8" + not_accepted},
+        {"type_12", header_with(4, 4, 1, 8, 12) + map, DONE, "image type 12" + not_accepted},
         {"type_32", header_with(4, 4, 1, 8, 32) + map, DONE, "image type 32" + not_accepted},
         {"width_321", header_with(321, 200, 1, 8) + map + pixels, too_large,
          "the image is 321x200" + larger},
@@ -250,6 +288,26 @@
     }
 }
 
+// An image ID, of one byte or the longest the header can announce, does not reach the output.
+TEST_P(EncoderCli, ImageIdIsLeftOut) {
+    const std::string pixels = "abcdefghijklmnopqrstuvwxyz012345";
+    test_support::write_file(dir.file("in.tga"), image_with(1, pixels));
+    ASSERT_EQ(run({"in.tga", "out.bin"}, dir.path()).status, 0);
+    const std::string without_id = read_file(dir.file("out.bin"));
+    ASSERT_EQ(without_id.size(), 18u + 768u + 32u);
+    for (const std::string& id : {std::string(1, 'i'), std::string(255, 'i')}) {
+        SCOPED_TRACE(std::to_string(id.size()) + " ID bytes");
+        test_support::write_file(dir.file("in.tga"), image_with(1, pixels, id));
+        // The same bytes are expected each time, so an old output must not stand in for a new one.
+        std::filesystem::remove(dir.file("out.bin"));
+        const ProcessResult r = run({"in.tga", "out.bin"}, dir.path());
+        EXPECT_EQ(r.out, DONE);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file(dir.file("out.bin")), without_id);
+    }
+}
+
 // Images taken without a message: a colour map of an entry size other than 16 or 24 is not read
 // (its bytes come first in the pixel rows), and a colour map cut short is completed with FFh.
 TEST_P(EncoderCli, ColourMapsTakenWithoutAMessage) {
